The knowledge about each numbered option is scattered. Which preset group an option belongs to, which value the group and the defaults give it, and whether it is listed when the options are walked are all written down separately in hand-kept number lists. Nothing checks these against each other or against the valid index range, so a mistyped number can write outside the option array, and a new option can miss its group unnoticed. Please keep these facts together in one place, with mistakes in index or group number caught when the program is built. Callers must get the same results as today.

The facts about an option live in three shapes today. set_option passes two number lists per group to set_group, one for the options to switch on and one for those to switch off. The kDefaults case builds its result by filling everything with 1 and then running the three groups. listed repeats the same membership once more, as three index ranges. To learn what happens to option 26, I have to search all of them.

The unsafe part is set_group. It indexes the options array directly with whatever the lists contain, and its own comment says that the indexes are not checked and must stay within 0 to 45. If someone types 46 in a list, the write lands one element past a 46-element array. The compiler has no reason to complain, because the number only becomes an index inside the loop.

The quieter problem is drift. Suppose an option is added and its range in listed is widened, but no group list mentions it. set_option(-10, 0) then leaves it at 1, because of the initial fill, and no group number ever touches it. The reverse slip, an option in a group but not in the ranges, is equally silent. Settings code applies the defaults with set_option(-10, 0) and walks the options with next_listed_option, so it depends on these separate descriptions agreeing.

Before merging them I compare them as they stand. Group -1 names 7, 8 and all of 31 to 45. Group -2 names 1, 2, 3, 9, 10, 11, 12, 19, 20, 21, 22 and 27. Group -3 names 4, 5, 6, 13, 14, 15, 16, 23, 24, 25, 26 and 28. No number appears twice, and together they are exactly 1 to 16, 19 to 28 and 31 to 45, which is what listed accepts. Being listed and having a group are therefore the same fact, and one field can carry both.

That gives a table, kOptionPresets, with one row per option: its index, its group and its preset value. The group is stored as the number that set_option already accepts, -1, -2 or -3, and kNoGroup is 0 for the five options that belong nowhere: 0, 17, 18, 29 and 30. Those rows still need a value, because the defaults reach them through the fill, and that value is 1.

With the table, kDefaults no longer needs a sequence of overwrites. Today set_option(-10, 0) sets option 41 to 1 in the fill and then to 0 when group -1 runs, while option 17 gets 1 from the fill and is never touched again. Under the new lines each row is written once: option 41 gets 0 and option 17 gets 1. The same holds for the whole set of options that end at 0, which is 6, 10, 12, 16, 20, 22, 26, 41, 42, 44 and 45. The comment that lists them can go, since the table says it directly.

A single group behaves the same way. Today set_option(-2, 0) writes 1 to options 1, 2, 3, 9, 11, 19, 21 and 27, writes 0 to 10, 12, 20 and 22, and leaves the others as they were. apply_presets(-2) visits all 46 rows but writes only where the row's group is -2, which selects the same twelve options with the same values. The value argument is ignored for groups and defaults now and stays ignored, so I keep that remark beside the cases.

Zero needs care, because it is both a valid option index and the number for having no group. If set_option sent 0 to apply_presets, it would write the five unlisted rows instead of option 0 alone. The switch therefore names the three groups and kDefaults explicitly, and 0 still falls to the default case, where in_range admits it as an ordinary index. Other negative numbers, apart from -999, also reach that default case, as they do now.

The index column looks redundant, since a row's position already gives the number. I keep it for two reasons: a reader can find option 26 without counting, and the build can compare the written index with the position. presets_consistent walks the table and rejects a row whose index does not match its position, whose group lies outside -3 to 0, or whose value is neither 0 nor 1. A static_assert turns any such slip into a compile error.

The check also covers growth. If kOptionCount becomes 47 and nobody adds a row, the last array element is zero-initialised, so its index is 0 where 46 is expected and the build stops. If a row is added without raising the count, the array has too many initialisers and does not compile either. What the check cannot judge is whether an option sits in the right group, because any of the accepted numbers is plausible to it. That remains a matter for tests.

I consider keeping the on and off lists and merely putting in_range inside set_group. That would stop the stray write, but it would hide the typing mistake by dropping the number, and the membership would still be repeated in listed. Making the lists constexpr and asserting on them would find bad indexes, yet it would need further checks for duplicates and for agreement with the ranges. With one row per option, an option cannot be in two groups at all.

listed becomes a lookup of the row's group. The current version compares numbers and so answers false for any integer outside its ranges, including negative ones. A bare table lookup would lose that property, so I put in_range in front of it. For example, 16 and 19 give true before and after, 17 gives false because its row has kNoGroup, and 46 gives false because the range test fails first.

The cost is small. Applying one group now scans 46 rows instead of a short list, which does not matter for a settings operation, and the defaults take a single pass instead of a fill followed by three nested calls. The table is constexpr, so it adds no initialisation order to think about. With set_group gone, I see no further need for the initializer_list header, so its include goes too.

Since callers should see no difference, tests should pin the results and not the table. For each group number I would first fill all options with an unusual value such as 7 through set_option(-999, 7), apply the group, and check the exact 0 and 1 positions while every other option still reads 7. A second case should check all 46 values after set_option(-10, 0), including the five unlisted ones. A third should walk next_listed_option from a negative index and expect 41 options, with 16 followed by 19 and 28 followed by 31. A last one should set option 0 alone and confirm that 17, 18, 29 and 30 stay untouched.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,7 +18,8 @@
 // stopwatch and a printed timing trace. A step asks option_enabled, which starts the timer of an
 // active option from 31 up, and reports through add_to_counter, which stops that timer. Times come
 // from now(), so a clock given to set_seconds_clock drives timers, stopwatch and trace alike. The
-// trace prints only while kverror_level() is at least 3.
+// trace prints only while kverror_level() is at least 3. Which group an option belongs to, and the
+// value its group and the defaults give it, stand in kOptionPresets.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kAllOptions = -999;
 constexpr int kDefaults = -10;
@@ -28,6 +28,81 @@
 constexpr int kWholeLoad = -1;
 constexpr int kFirstTimedOption = 31;
 constexpr int kTraceLevel = 3;
+// The numbers set_option takes to apply the presets of one group.
+constexpr int kGroupOne = -1;
+constexpr int kGroupTwo = -2;
+constexpr int kGroupThree = -3;
+constexpr int kNoGroup = 0;
+
+// One row per option. An option without a group is not listed and gets its value from kDefaults
+// only.
+struct OptionPreset {
+    int index;
+    int group;
+    std::int32_t value;
+};
+
+constexpr std::array<OptionPreset, kOptionCount> kOptionPresets{{
+    {0, kNoGroup, 1},
+    {1, kGroupTwo, 1},
+    {2, kGroupTwo, 1},
+    {3, kGroupTwo, 1},
+    {4, kGroupThree, 1},
+    {5, kGroupThree, 1},
+    {6, kGroupThree, 0},
+    {7, kGroupOne, 1},
+    {8, kGroupOne, 1},
+    {9, kGroupTwo, 1},
+    {10, kGroupTwo, 0},
+    {11, kGroupTwo, 1},
+    {12, kGroupTwo, 0},
+    {13, kGroupThree, 1},
+    {14, kGroupThree, 1},
+    {15, kGroupThree, 1},
+    {16, kGroupThree, 0},
+    {17, kNoGroup, 1},
+    {18, kNoGroup, 1},
+    {19, kGroupTwo, 1},
+    {20, kGroupTwo, 0},
+    {21, kGroupTwo, 1},
+    {22, kGroupTwo, 0},
+    {23, kGroupThree, 1},
+    {24, kGroupThree, 1},
+    {25, kGroupThree, 1},
+    {26, kGroupThree, 0},
+    {27, kGroupTwo, 1},
+    {28, kGroupThree, 1},
+    {29, kNoGroup, 1},
+    {30, kNoGroup, 1},
+    {31, kGroupOne, 1},
+    {32, kGroupOne, 1},
+    {33, kGroupOne, 1},
+    {34, kGroupOne, 1},
+    {35, kGroupOne, 1},
+    {36, kGroupOne, 1},
+    {37, kGroupOne, 1},
+    {38, kGroupOne, 1},
+    {39, kGroupOne, 1},
+    {40, kGroupOne, 1},
+    {41, kGroupOne, 0},
+    {42, kGroupOne, 0},
+    {43, kGroupOne, 1},
+    {44, kGroupOne, 0},
+    {45, kGroupOne, 0},
+}};
+
+// A missing row leaves index 0 at the end of the table, so it is found here as well.
+constexpr bool presets_consistent() {
+    int expected = 0;
+    for (const OptionPreset& preset : kOptionPresets) {
+        if (preset.index != expected) return false;
+        if (preset.group < kGroupThree || preset.group > kNoGroup) return false;
+        if (preset.value != 0 && preset.value != 1) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(presets_consistent(), "kOptionPresets needs one valid row per option, in index order");
 
 struct OptionState {
     std::array<std::int32_t, kOptionCount> options{};
@@ -64,10 +139,12 @@
     return ADS_tools_getvar_real("DATE") * kSecondsPerDay;
 }
 
-// The indexes are not checked here; the lists must stay within 0 to 45.
-void set_group(std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int i : on) state().options[static_cast<std::size_t>(i)] = 1;
-    for (int i : off) state().options[static_cast<std::size_t>(i)] = 0;
+// Writes the preset values of one group, or of every option for kDefaults.
+void apply_presets(int group) {
+    for (const OptionPreset& preset : kOptionPresets) {
+        if (group != kDefaults && preset.group != group) continue;
+        state().options[static_cast<std::size_t>(preset.index)] = preset.value;
+    }
 }
 
 void clear_counters_and_timers() {
@@ -76,7 +153,7 @@
     state().clear_pending = 0;
 }
 
-bool listed(int i) { return (i >= 1 && i <= 16) || (i >= 19 && i <= 28) || (i >= 31 && i <= 45); }
+bool listed(int i) { return in_range(i) && kOptionPresets[static_cast<std::size_t>(i)].group != kNoGroup; }
 
 }  // namespace
 
@@ -84,17 +161,11 @@
     if (state().clear_pending == 1) clear_counters_and_timers();
     switch (i) {
         case kAllOptions: state().options.fill(value); return;
-        case -1: set_group({7, 8, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 43}, {41, 42, 44, 45}); return;
-        case -2: set_group({1, 2, 3, 9, 11, 19, 21, 27}, {10, 12, 20, 22}); return;
-        case -3: set_group({4, 5, 13, 14, 15, 23, 24, 25, 28}, {6, 16, 26}); return;
-        // Switches all options on, then lets the three groups switch their exceptions off: 6, 10,
-        // 12, 16, 20, 22, 26, 41, 42, 44 and 45 end at 0. The value passed in is ignored.
-        case kDefaults:
-            set_option(kAllOptions, 1);
-            set_option(-1, 0);
-            set_option(-2, 0);
-            set_option(-3, 0);
-            return;
+        // The values come from kOptionPresets; the value passed in is ignored.
+        case kGroupOne:
+        case kGroupTwo:
+        case kGroupThree:
+        case kDefaults: apply_presets(i); return;
         default:
             if (in_range(i)) state().options[static_cast<std::size_t>(i)] = value;
     }
